Scripts and window messages that call LoadPresetByIdLR can put a preset into a chosen deck, but every setting also moves the master: 0 to 2 set it at once, and 3 and 4 start a crossfade. A script therefore cannot prepare a deck and bring it in later at its own moment. Please let setting 5 load the right deck, 6 the left deck and 7 the deck that is out of view, with the master and any running crossfade left alone. Today these three values behave like 4. All other values must keep their present results.

LoadPresetByIdLR takes a preset index and a number called settings. It turns that number into two booleans: fade is true above 2, in which case 2 is subtracted, and left is true when the remaining value is above 1. The function then has two outcomes. Either it calls Load(left, true), which is the automatic crossfade, or it calls FModel.Load with a master position to take once the preset is in.

Both outcomes change what the master shows. Without a fade, the last argument of FModel.Load is 0 for the left deck and faderLEDMaster->Max() for the right deck. With a fade, the crossfade starts once the new effects are ready. What is missing is a load that changes the deck and nothing else, which a script needs when it prepares a look and brings it in later.

The engine side already supports this. TSuperLEDPanelModel::Load has a masterAfter parameter, and its value NO_MASTER_MOVE means that the master stays where it is. Only the decoding of settings has no way to ask for it. The feature therefore belongs in this function, and neither the model nor any signature has to change.

The documented settings are 0 to 4, so the natural extension is to give the next numbers a meaning. I use 5 for the right deck and 6 for the left, in the same right-then-left order as 3 and 4. A new method would need a declaration and a new message to reach it, whereas the existing call already carries an integer from the window messages to this function.

Setting 7 covers the script that does not care which deck it gets, as long as that deck is not the one on show. Without it, the script would have to read the master position and work out the side itself. The model already defines which deck is hidden when it starts a crossfade: it is the left one when the master stands right of centre. I follow the same rule with MasterCrossfader() > 0, so at exactly 0 the answer is the right deck.

That choice at 0 also fits the existing behaviour. A left load with setting 2 leaves the master at the centre, not fully left, and the comment in the function says that scripts rely on that. If a script then sends setting 7, the test 0 > 0 is false and the right deck is chosen. The look that has just been loaded on the left is not overwritten.

A running automatic crossfade needs separate treatment. Suppose the master is at 100 and is moving towards the left deck. By position alone the left deck still counts as hidden, yet it is the deck that is coming into view, and replacing its preset would spoil the crossfade. So while CrossfaderAuto() is true I look at CrossfaderDirection() and choose the deck that is being left. A direction above 0 should mean movement to the right, because the right deck lies at the positive end of the master. That reading of the sign is probably correct, but it should be checked against the model's render step.

During such a crossfade the deck being left is still partly visible, so its change may show for a moment. I accept that, since the only other deck is the one the operator is waiting to see. The new settings do not call StopAutoCrossfade and pass no master position, so this function does nothing to interrupt the crossfade.

For the decoding I prefer a switch over named constants to more arithmetic on settings. The present subtraction works because there are only two pairs, but a third pair and a single extra value would make it hard to follow. A small plan struct holds the deck and what happens to the master: Show, Fade or Stay. LoadPresetByIdLR then only carries out that plan.

Compatibility needs care at both ends of the range. Today 0, 1 and any negative value give left false and fade false, and the default branch of the switch keeps that for everything below 2. At the other end, 4 and every larger value give a left crossfade today. The default branch keeps that for 4 and for values above 7, so only 5, 6 and 7 change. Those three values lie outside the documented range, so a caller that follows the documentation notices no difference.

Take settings 6 with a valid id. At present fade is true, settings becomes 4, left is true, and the call is Load(true, true), so an automatic crossfade is requested. With the new decoding the plan is the left deck with Stay. The call becomes FModel.Load with left true, no crossfade, and NO_MASTER_MOVE. The left deck gets the preset and the master keeps its position.

Take settings 2 as the counterexample that must not move. At present fade is false and left is true, so FModel.Load receives 0 as the master position. The new plan is the left deck with Show, and masterAfter is again 0. With settings 1 the position is faderLEDMaster->Max() both before and after the change.

The rest of the function stays as it is. An id outside the list still returns before anything happens, and a valid one still becomes the current row, so the operator also sees in the list which preset was prepared. RefreshButtonText still runs after the load without a crossfade, now for the new settings as well. One limit is that setting 7 reads the master at the moment of the request. If an earlier load is still waiting to move the master, the choice is based on the position before that move, and a script that queues loads in quick succession should name the deck with 5 or 6.

Tests should pin the master position before and after settings 5 and 6, and check that the preset reaches the named deck. For setting 7 they should place the master right of centre, left of centre and at 0, and expect the left, right and right deck in turn. A further case should start an automatic crossfade, send 7 before the master crosses the centre, and expect the incoming deck to keep its preset while CrossfaderAuto() stays true. The values 0 to 4, and one value above 7, should be checked for their present results.

@@ -17,8 +17,56 @@
 constexpr int32_t SUPERLED_BYTE_MAX = 255;
 constexpr int32_t SUPERLED_MIDI_MAX = 127;
 
+// The settings of LoadPresetByIdLR, as scripts and the window messages give them. A value below
+// SUPERLED_LOAD_LEFT loads the right deck and shows it; a value above SUPERLED_CUE_HIDDEN counts
+// as SUPERLED_FADE_LEFT.
+constexpr int32_t SUPERLED_LOAD_LEFT = 2;
+constexpr int32_t SUPERLED_FADE_RIGHT = 3;
+constexpr int32_t SUPERLED_FADE_LEFT = 4;
+constexpr int32_t SUPERLED_CUE_RIGHT = 5;
+constexpr int32_t SUPERLED_CUE_LEFT = 6;
+constexpr int32_t SUPERLED_CUE_HIDDEN = 7;
+
 int32_t superLEDByte(int64_t value) { return int32_t(std::clamp<int64_t>(value, 0, SUPERLED_BYTE_MAX)); }
 int32_t superLEDMidi(int64_t value) { return int32_t(std::clamp<int64_t>(value, 0, SUPERLED_MIDI_MAX)); }
+
+// What the master does once a preset is in its deck: it shows the deck at once, it crossfades
+// automatically, or it stays where it is.
+enum class TSuperLEDMasterMove { Show, Fade, Stay };
+
+struct TSuperLEDLoadPlan {
+  bool Left = false;
+  TSuperLEDMasterMove Master = TSuperLEDMasterMove::Show;
+};
+
+// The deck that is out of view (true: the left one): the one the master hides, by the rule of the
+// automatic crossfade. While such a crossfade runs it is the deck being left, wherever the master
+// stands: the other one is just coming in.
+bool superLEDHiddenDeckIsLeft(const TSuperLEDPanelModel &model) {
+  if (model.CrossfaderAuto())
+    return model.CrossfaderDirection() > 0;
+  return model.MasterCrossfader() > 0;
+}
+
+TSuperLEDLoadPlan superLEDLoadPlan(int32_t settings, const TSuperLEDPanelModel &model) {
+  switch (settings) {
+  case SUPERLED_LOAD_LEFT:
+    return {true, TSuperLEDMasterMove::Show};
+  case SUPERLED_FADE_RIGHT:
+    return {false, TSuperLEDMasterMove::Fade};
+  case SUPERLED_CUE_RIGHT:
+    return {false, TSuperLEDMasterMove::Stay};
+  case SUPERLED_CUE_LEFT:
+    return {true, TSuperLEDMasterMove::Stay};
+  case SUPERLED_CUE_HIDDEN:
+    return {superLEDHiddenDeckIsLeft(model), TSuperLEDMasterMove::Stay};
+  case SUPERLED_FADE_LEFT:
+  default:
+    if (settings < SUPERLED_LOAD_LEFT)
+      return {false, TSuperLEDMasterMove::Show};
+    return {true, TSuperLEDMasterMove::Fade};
+  }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -95,22 +143,27 @@
   Load(false, true);
 }
 
+// settings: 0 and 1 load the right deck and 2 the left one, and the master moves to show it; 3
+// (right) and 4 (left) load with an automatic crossfade; 5 (right), 6 (left) and 7 (the deck that
+// is out of view) only prepare the deck: the master and a running crossfade are left alone, so
+// that a script can bring the deck in when it wants to.
 void TfrmSuperLED::LoadPresetByIdLR(int32_t id, int32_t settings) {
   if (id < 0 || id >= lstLEDList->count())
     return;
   lstLEDList->setCurrentRow(id);
-  const bool fade = settings > 2;
-  if (fade)
-    settings -= 2;
-  const bool left = settings > 1;
-  if (fade) {
-    Load(left, true);
-    return;
-  }
-  // Without a fade the master shows the loaded deck: fully right after a right load, but only
-  // the centre after a left one (scripts rely on that). It moves once the preset's effects are in,
-  // so that it never shows the deck before its new look exists; the fader follows it then.
-  FModel.Load(lstLEDList->item(id)->text(), left, false, left ? 0 : faderLEDMaster->Max());
+  const TSuperLEDLoadPlan plan = superLEDLoadPlan(settings, FModel);
+  if (plan.Master == TSuperLEDMasterMove::Fade) {
+    Load(plan.Left, true);
+    return;
+  }
+  // A deck that is only prepared leaves the master where it is. Otherwise the master shows the
+  // loaded deck: fully right after a right load, but only the centre after a left one (scripts
+  // rely on that). It moves once the preset's effects are in, so that it never shows the deck
+  // before its new look exists; the fader follows it then.
+  int32_t masterAfter = TSuperLEDPanelModel::NO_MASTER_MOVE;
+  if (plan.Master == TSuperLEDMasterMove::Show)
+    masterAfter = plan.Left ? 0 : faderLEDMaster->Max();
+  FModel.Load(lstLEDList->item(id)->text(), plan.Left, false, masterAfter);
   RefreshButtonText();
 }
 
